The trace tests don't cover incomplete models. No check says what happens when a golden has no input, an input has no golden, a baseline entry belongs to another prefix, or the baseline directory is missing or is a plain file. Pin down that these cases give no trace and that each remaining trace keeps its own two files. Otherwise a check could run on a wrong or missing file unnoticed.

The last TracesWithInput expectations are about names. They want exactly "0" and "c" back from traces_with_input, and nothing from list_trace_goldens for the prefix "simulate.a". Only the name of each result is collected, so its golden and input paths are never looked at. The call also passes dir.path both as the model directory and as the input directory, so mixing up those two arguments would go unnoticed there. The comment at the top of the file speaks only of ordering and says nothing about which goldens count as traces.

The contract in traces.hpp is clear enough to test against. A golden counts when its input exists in input_dir, the result is sorted by trace name, and a baseline directory that cannot be listed gives no goldens. The simulate, trace and simulate-repl checks share this code, so a slip in the pairing would probably affect more than one of them. I only add expectations that follow from that contract. I leave out a golden named exactly "simulate.", because the contract does not say whether an empty trace name is acceptable.

For pairing, I use one model whose inputs live in their own directory. Goldens exist for "10", "2" and "golden-only", and inputs exist for "10", "2" and "input-only". The names must come back as "2", "10", which also confirms that the numeric order applies to this result. At present, if "golden-only" were returned as a third trace, no expectation here would notice; with the new case the vector comparison fails. I also add simulate-repl.3 to the baseline together with an input trace.3. Its input exists, so only the prefix "simulate." can keep it out, and a looser prefix match would show up as an extra trace.

To check the paths, I give every paired file distinct contents and read them back through testing::read_file. For the trace "2", the golden must read "golden 2" and the input "input 2". Comparing path objects would also work, but it would tie the test to how the paths are put together, whereas the contents show directly that the right file is named. A path that names no file reads as "<missing>", so that mistake fails as well.

The unlistable baseline gets a separate test, because it needs a model without that directory. An input trace.1 is present, so the empty result comes from the baseline and not from a lack of inputs. I then write a regular file called baseline and expect the same empty results, since a file in that place cannot be listed either. Both list_trace_goldens and traces_with_input are asked each time, because the second probably builds on the first but should hold by itself. Nothing in the program has to change for this, and the opening comment should mention the selection of traces as well as their order.

@@ -1,5 +1,6 @@
 // The order of trace names: numeric between numbers, by bytes otherwise, and a stable sort that
-// survives the intransitive mixes that rule allows.
+// survives the intransitive mixes that rule allows. Also which baseline entries are traces with
+// input, and which files each of them gets.
 #include "category/traces.hpp"
 
 #include <gtest/gtest.h>
@@ -119,5 +120,37 @@
     EXPECT_EQ(list_trace_goldens(dir.path, "simulate.a").size(), 0u);
 }
 
+TEST(TracesWithInput, OnlyAGoldenWithItsInputIsATrace) {
+    testing::TempDir dir;
+    const auto baseline = dir.path / "baseline";
+    const auto inputs = dir.path / "inputs";
+    for (std::string name : {"10", "2", "golden-only"})
+        testing::write_file(baseline / ("simulate." + name), "golden " + name);
+    for (std::string name : {"10", "2", "input-only"})
+        testing::write_file(inputs / ("trace." + name), "input " + name);
+    // It has an input, but its golden belongs to another prefix.
+    testing::write_file(baseline / "simulate-repl.3", "");
+    testing::write_file(inputs / "trace.3", "");
+
+    std::vector<std::string> names;
+    for (const auto& trace : traces_with_input(dir.path, "simulate.", inputs, "trace.")) {
+        names.push_back(trace.name);
+        EXPECT_EQ(testing::read_file(trace.golden), "golden " + trace.name);
+        EXPECT_EQ(testing::read_file(trace.input), "input " + trace.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"2", "10"}));
+}
+
+TEST(TracesWithInput, AnUnlistableBaselineGivesNoTraces) {
+    testing::TempDir dir;
+    testing::write_file(dir.path / "trace.1", "");
+    EXPECT_TRUE(list_trace_goldens(dir.path, "simulate.").empty());
+    EXPECT_TRUE(traces_with_input(dir.path, "simulate.", dir.path, "trace.").empty());
+    // A file in the directory's place cannot be listed either.
+    testing::write_file(dir.path / "baseline", "");
+    EXPECT_TRUE(list_trace_goldens(dir.path, "simulate.").empty());
+    EXPECT_TRUE(traces_with_input(dir.path, "simulate.", dir.path, "trace.").empty());
+}
+
 }  // namespace
 }  // namespace tolvern::category
